The watermark tests spend needless work on their pixel checks. Counting inked pixels and finding the bounds of the rendered text both look at a full 600 dpi page one byte at a time, although nearly all of a text page is white. The blend stride test runs a separate googletest assertion for each pixel. Please make these three scans cheaper, so that the suite stays quick to run, above all in unoptimised builds. The checks must stay as strict as they are: exact counts, exact ink bounds, and a stride failure that still names the kind, column and row.

Three loops in these tests visit pixels one at a time. `Inked` tests every byte of `surface_bits` against 255 and adds the result to a counter. The bounds search in the level text test computes `size_t(y) * c.stride + size_t(x)` for every pixel of the canvas before it compares the byte. `RowsAtEachOnesStride` goes further and runs an `ASSERT_EQ` per pixel, which for 1001 columns, 7 rows and 2 kinds comes to 14014 assertions.

The first two matter most because of the page size. The tests' DEVMODE is A4 at 600 dpi, so the surface is probably about 4960 by 7016 pixels, or some 35 million bytes. A 54-point word covers only a narrow band of that, and the rest is white paper. An optimising compiler may vectorise the counting loop, but a debug build will not, and the bounds loop has a branch with four updates in it that is hard to vectorise anyway.

Since white is the common case, I want a quick test for it. A run of bytes is entirely white when its first byte is 255 and each byte equals its successor, which `memcmp(row, row + 1, n - 1)` decides in one library call. Both ranges are only read, so their overlap is harmless. `AllWhite` wraps that test and treats an empty run as white, which also keeps `n - 1` from wrapping around. On a run that starts with ink it returns after one comparison, so a black page pays almost nothing for the check.

`Inked` can then work in blocks of 4096 bytes: a white block contributes nothing, and any other block contributes its length minus the number of 255 bytes that `std::count` finds. I prefer fixed blocks to rows here, because the function is defined over `surface_bytes` and need not assume how that relates to the width. The last block is cut to what remains. For 10000 bytes the blocks are 4096, 4096 and 1808 long, and if only byte 9000 holds 0, the present loop gives 1 and the new one gives 0 + 0 + (1808 - 1807), which is also 1.

The bounds search can skip a white row completely. In any other row, only the outermost ink can move `x0` or `x1`, so it is enough to walk in from the left to the first byte that is not 255 and in from the right to the last. Both walks end inside the row, because `AllWhite` has just shown that such a byte exists. In a row 8 pixels wide with ink at columns 2 and 5, the present code updates the bounds at both columns and ends with 2 and 5, and the two walks stop at the same columns. Rows are visited in ascending order, so `y1` can simply take the current `y`. A blank canvas still leaves `x1` at -1, so the `ASSERT_GE(x1, 0)` that follows keeps its meaning.

For the stride test I could also call `AllWhite` on the columns after the first, but a failure would then no longer say which column went wrong. `std::find_if` gives both the verdict and the position, so each row needs two assertions: column 0 must not be 255, and the search from column 1 must reach `w`. That makes 28 assertions in place of 14014. If kind 2 put a stray grey byte at column 3 of row 2, the present code would stop with "kind 2 at 3, 2", and the new message has the same text.

I considered sampling every few rows or columns, which would be cheaper still. It would weaken the tests, though: a single misplaced pixel could slip through, and the count would no longer be exact. All three scans therefore still account for every byte.

The algorithms come from `<algorithm>`, which I include directly rather than rely on another header for it. No new test case is needed, since the existing assertions already pin the results down: the counts, the ink bounds and the column positions must come out as they do now. What remains to be measured is the actual gain, which will depend on the build type and the C library.

@@ -5,6 +5,7 @@
 #include <watermark.h>
 #include <win/gdi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,12 @@
     canvas.grey = bytes.data();
   }
 };
+
+// True when all n bytes are white: the first one is, and each equals the next. A page at 600 dpi
+// is mostly white, and memcmp passes over that far faster than a loop over its pixels.
+bool AllWhite(const BYTE* bytes, size_t n) {
+  return n == 0 || (bytes[0] == 255 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
 
 TEST(WatermarkBlend, TextAndPictureRules) {
   struct Case {
@@ -116,9 +123,13 @@
   for (DWORD kind : {1u, 2u}) {
     std::vector<BYTE> page(size_t(w) * h, 255);
     pellory::BlendWatermark(page.data(), size_t(w), hand.canvas, kind, 50, FALSE);
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x)
-        ASSERT_EQ(page[size_t(y) * w + x] != 255, x == 0) << "kind " << kind << " at " << x << ", " << y;
+    for (LONG y = 0; y < h; ++y) {
+      const BYTE* row = page.data() + size_t(y) * size_t(w);
+      ASSERT_NE(row[0], 255) << "kind " << kind << " at 0, " << y;
+      // One assertion for the rest of the row; the search gives the column for the message.
+      const BYTE* ink = std::find_if(row + 1, row + w, [](BYTE b) { return b != 255; });
+      ASSERT_EQ(ink - row, w) << "kind " << kind << " at " << ink - row << ", " << y;
+    }
   }
 }
 
@@ -220,8 +231,13 @@
     std::ofstream(host(win), std::ios::binary | std::ios::trunc) << bytes;
   }
   static size_t Inked(const pellory::DriverPdev* p) {
+    const size_t bytes = p->surface_bytes, block = 4096;
     size_t n = 0;
-    for (size_t i = 0; i < p->surface_bytes; ++i) n += p->surface_bits[i] != 255;
+    for (size_t at = 0; at < bytes; at += block) {
+      const BYTE* from = p->surface_bits + at;
+      const size_t len = std::min(block, bytes - at);
+      if (!AllWhite(from, len)) n += len - size_t(std::count(from, from + len, BYTE(255)));
+    }
     return n;
   }
 };
@@ -248,11 +264,15 @@
   EXPECT_NEAR(extent.cy, 1.15 * 432, 0.2 * 432);
   const LONG left = c.width / 2 - extent.cx / 2, top = c.height / 2 - extent.cy / 2;
   LONG x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
-  for (LONG y = 0; y < c.height; ++y)
-    for (LONG x = 0; x < c.width; ++x)
-      if (c.grey[size_t(y) * c.stride + size_t(x)] != 255) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  for (LONG y = 0; y < c.height; ++y) {
+    const BYTE* row = c.grey + size_t(y) * c.stride;
+    if (AllWhite(row, size_t(c.width))) continue;
+    // The row holds ink, so both walks end inside it.
+    LONG first = 0, last = c.width - 1;
+    while (row[first] == 255) ++first;
+    while (row[last] == 255) --last;
+    x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y;
+  }
   ASSERT_GE(x1, 0);
   EXPECT_GE(x0, left - 2);
   EXPECT_LE(x1, left + extent.cx + 2);
